The asteroid hit tests repeat themselves. The values that decide a rock's fragments are written out by hand in several tests, one of which also sets them before a loop that sets them again. Rocks in use are counted in two different ways. Two tests reset the fixture halfway to begin a second subject, so a failure does not say which subject broke. The two missing-weapon cases are near copies, and one skips the explosion check. State each setup and scan once, give each subject its own test, and hold both missing-weapon cases to the same checks. No existing check may be lost.

The weakness here is repetition in the tests themselves, not in the game code they exercise. Three fields of the rock type, `index_14`, `index_16` and `value_8`, together say what a broken rock leaves behind. The tests assign them one at a time wherever they are needed, and not always as a full set. A reader has to compare several blocks of assignments to see whether two tests use the same configuration.

`FragmentCountAndTheSafeSwitch` shows the cost most clearly. It assigns all three fields before its loop, then calls `SetUp()` at the top of each pass and assigns `index_14` and `value_8` again. The repeated assignment only makes sense if `SetUp()` puts the type record back, so the block before the loop has no effect on either pass. It also suggests that `index_16` needs setting there and not inside the loop, which is misleading.

I want one fixture helper, `SetFragments`, that takes the two fragment types and the value the count comes from. The safe-switch test then calls `SetFragments(2, -1, 1)` once per pass, after `SetUp()`. An `AsteroidType` record starts with `index_16` at -1, so writing -1 explicitly gives the same configuration as today while showing that there is no second type. The order matters: a call before `SetUp()` would probably be undone again.

The second repetition is the scan for rocks in use. The coin-flip test walks `game_->asteroids` with a counter and inserts each type into a set, while the missing-record test runs `std::count_if` over the same array with a lambda. Both ask the same question of the same slots. A helper that returned only a count would serve the second test but leave the first with its own loop, because that test needs the types as well.

So `RockTypes` returns the types of the rocks in use, in slot order, and its size is the count. Suppose a break leaves three fragments of types 2, 3 and 2. Today the loop ends with `fragments` at 3 and puts 2 and 3 into `types`. With the helper, the vector holds 2, 3, 2, so its size puts 3 into `counts` and its range puts 2 and 3 into `types`. The two set comparisons that follow see identical values.

For the missing record, the count of 0 becomes a comparison with an empty vector. The condition is the same, because the vector is empty exactly when no slot has `in_use` set. A failure says more, though. If one stray fragment of type 1 appeared, the present check would report 1 against 0, while the new one prints the list containing that type. That is why I prefer comparing the vectors to asserting on `empty()`.

There is one place where I deliberately do not use `RockTypes`. The test that follows the generator compares its replica with fragments in particular slots, starting from the copy taken before the break. The helper drops slot numbers, so a gap between fragments would go unnoticed if I compared only lists of types. That part keeps its slot-by-slot checks, and only its setup changes.

The next awkwardness is the `SetUp()` call in the middle of two tests. The coin-flip test first gathers outcomes over 200 seeds, then resets and follows the draws of a single break. The yield test gathers piece counts, then resets and turns to a type record that is not loaded. In both, the reset marks a boundary between two subjects, and GoogleTest already provides a fresh fixture at exactly that kind of boundary.

Splitting there gives `FragmentDrawsInOrder` and `AMissingTypeRecordOnlyFreesTheRock`. Each starts from the state that the explicit reset aims at, since the framework runs `SetUp()` before every `TEST_F`. In the draws test, the replica is still copied before `Asteroid_Break`, so it begins at the same state as the game's generator. The second subject can also be run alone through a filter, without the seed loop before it.

The split has consequences for names and comments. `YieldAndTheMissingTypeRecord` would no longer describe its contents, so it becomes `YieldAsDebris`, and anything that selects the old name in a filter would need the new one. I know of nothing that does, but that is worth checking. The coin-flip test keeps its name, while its leading comment has to stop speaking of a first and a second half.

The missing-weapon test is the remaining duplicate. It fires one shot with `weapon_index` 77 and another with 256, and writes the same steps out twice. The copies have drifted: after 77 the test checks that the shot is dead, that the strength is 10 and that the first explosion slot has a negative phase, but after 256 only the first two are checked. The comment above the test promises no explosion for any weapon that cannot be found.

A loop over 77 and 256 makes both cases run the same checks. For 77, nothing changes. For 256, the new expectation is that `explosions[0].phase` stays below 0. It should hold, because a hit takes its explosion type from the weapon, and here there is none to take it from. `SCOPED_TRACE(index)` names the failing index. Each pass takes its own reference from `GunShot`, which matters because that helper appends to a vector and a later append may invalidate an earlier reference.

I considered folding more into the fixture, such as a wrapper around `Asteroid_Break` or a seeded break that also resets the field. The two seed loops reset different things, though: one empties the asteroids and places a new rock, the other empties debris and explosions and marks the same rock as in use. A shared wrapper would need options for that, and the calls would be harder to read than the present lines.

What the tests have to pin down stays in place: the fragment counts 2 to 5, both fragment types, the piece counts 1 to 3, and an untouched generator when the type record is missing. The only expectation that grows is the explosion check for index 256. The signature of `SetFragments` takes `std::int16_t`, matching the fields it writes, and the loop over indexes casts explicitly to the type of `weapon_index`, so no new implicit narrowing appears.

@@ -89,6 +89,26 @@
     }
 
     game::Weapon& Gun() { return game_->scenario.weapons[kGun]; }
+
+    // Sets what a rock of kRockType breaks into: its two fragment types, -1 for none, and the value
+    // that the number of fragments comes from.
+    void SetFragments(std::int16_t a, std::int16_t b, std::int16_t count) {
+        game::AsteroidType& type = Type(kRockType);
+        type.index_14 = a;
+        type.index_16 = b;
+        type.value_8 = count;
+    }
+
+    // The types of the rocks in use, in slot order.
+    std::vector<std::int16_t> RockTypes() const {
+        std::vector<std::int16_t> types;
+        for (const Asteroid& rock : game_->asteroids) {
+            if (rock.in_use) {
+                types.push_back(rock.type);
+            }
+        }
+        return types;
+    }
 
     int LiveDebris() const {
         // A negative life marks a free debris slot, so a piece with a life of exactly 0 still
@@ -165,17 +185,16 @@
 // The shot is used up even when its weapon cannot be found, but the rock keeps its strength and no
 // explosion starts. A negative phase marks an explosion slot that is not in use.
 TEST_F(AsteroidHitsTest, AShotWithoutAWeaponOnlyDies) {
-    Shot& missing = GunShot(0);
-    missing.weapon_index = 77;  // no weapon there
-    game::Shot_HitAsteroid(*game_, missing, *rock_);
-    EXPECT_TRUE(missing.dead);
-    EXPECT_EQ(rock_->strength, 10);
-    EXPECT_LT(game_->explosions[0].phase, 0.0f);
-    Shot& beyond = GunShot(0);
-    beyond.weapon_index = 256;
-    game::Shot_HitAsteroid(*game_, beyond, *rock_);
-    EXPECT_TRUE(beyond.dead);
-    EXPECT_EQ(rock_->strength, 10);
+    // There is no weapon at 77, and 256 lies beyond the table.
+    for (const int index : {77, 256}) {
+        SCOPED_TRACE(index);
+        Shot& shot = GunShot(0);
+        shot.weapon_index = static_cast<std::int16_t>(index);
+        game::Shot_HitAsteroid(*game_, shot, *rock_);
+        EXPECT_TRUE(shot.dead);
+        EXPECT_EQ(rock_->strength, 10);
+        EXPECT_LT(game_->explosions[0].phase, 0.0f);
+    }
 }
 
 // The blast of the player's shot strikes every ship in the square around the hit (any system), not
@@ -243,14 +262,10 @@
 // The safe switch decides whether a broken rock leaves fragments. With it off, the rock still
 // goes, but no fragment appears and the generator is not touched.
 TEST_F(AsteroidHitsTest, FragmentCountAndTheSafeSwitch) {
-    Type(kRockType).index_14 = 2;
-    Type(kRockType).index_16 = -1;
-    Type(kRockType).value_8 = 1;
     for (const bool safe : {true, false}) {
         SCOPED_TRACE(safe);
         SetUp();
-        Type(kRockType).index_14 = 2;
-        Type(kRockType).value_8 = 1;
+        SetFragments(2, -1, 1);
         game_->safe = safe;
         // A copy taken before the break, to show later whether the game's generator has moved.
         std::mt19937 before = game_->random;
@@ -270,15 +285,12 @@
     }
 }
 
-// With value_8 at 4, the count is 2 plus a draw of 0 to 3, so 2 to 5 fragments. The first half
-// collects the outcomes over 200 seeds and needs every one to turn up, with nothing outside them;
-// the second half follows the draws of one break.
+// With value_8 at 4, the count is 2 plus a draw of 0 to 3, so 2 to 5 fragments. The outcomes are
+// collected over 200 seeds, and every one has to turn up, with nothing outside them.
 TEST_F(AsteroidHitsTest, FragmentsOfBothTypesByACoinFlip) {
     std::set<int> counts;
     std::set<int> types;
-    Type(kRockType).index_14 = 2;
-    Type(kRockType).index_16 = 3;
-    Type(kRockType).value_8 = 4;
+    SetFragments(2, 3, 4);
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         // Fragments of the previous seed would fill the slots and be counted again, so the field
         // is emptied and the rock put back each time.
@@ -286,25 +298,19 @@
         rock_ = &Rock(0, kRockType, -1, 100.0f, 50.0f);
         game_->random.seed(seed);
         game::Asteroid_Break(*game_, *rock_);
-        int fragments = 0;
-        for (const Asteroid& rock : game_->asteroids) {
-            if (rock.in_use) {
-                ++fragments;
-                types.insert(rock.type);
-            }
-        }
-        counts.insert(fragments);
+        const std::vector<std::int16_t> fragments = RockTypes();
+        counts.insert(static_cast<int>(fragments.size()));
+        types.insert(fragments.begin(), fragments.end());
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(types, (std::set<int>{2, 3}));
-
-    // The draws in order: the fragment count, then per fragment the coin flip and its own draws.
-    SetUp();
-    Type(kRockType).index_14 = 2;
-    Type(kRockType).index_16 = 3;
-    Type(kRockType).value_8 = 4;
-    // Copied after SetUp and before the break, so that it starts at the same state as the game's
-    // generator.
+}
+
+// The draws of one break in order: the fragment count, then per fragment the coin flip and its own
+// draws.
+TEST_F(AsteroidHitsTest, FragmentDrawsInOrder) {
+    SetFragments(2, 3, 4);
+    // Copied before the break, so that it starts at the same state as the game's generator.
     std::mt19937 replica = game_->random;
     game::Asteroid_Break(*game_, *rock_);
     const int k = 2 + game::Random_UniformBelow(replica, 4);
@@ -324,7 +330,9 @@
     EXPECT_EQ(game_->random(), replica());
 }
 
-TEST_F(AsteroidHitsTest, YieldAndTheMissingTypeRecord) {
+// A break leaves its yield as collectable pieces of the type's item, all of one debris kind, and
+// starts the type's explosion.
+TEST_F(AsteroidHitsTest, YieldAsDebris) {
     std::set<int> pieces;
     Type(kRockType).value_6 = 2;     // quantity
     Type(kRockType).value_4 = 1003;  // a junk item
@@ -352,21 +360,19 @@
     }
     // A quantity of 2 is an average of sorts: a break yields 1, 2 or 3 pieces and never none.
     EXPECT_EQ(pieces, (std::set<int>{1, 2, 3}));
-
-    SetUp();
-    // The yield and fragment values below are filled in although the record is not loaded. The
-    // break must go by the flag, free the rock and leave nothing else behind.
+}
+
+// The yield and fragment values are filled in although the record is not loaded. The break must go
+// by the flag, free the rock and leave nothing else behind.
+TEST_F(AsteroidHitsTest, AMissingTypeRecordOnlyFreesTheRock) {
     Type(kRockType).loaded = false;
     Type(kRockType).value_6 = 2;
-    Type(kRockType).value_8 = 3;
-    Type(kRockType).index_14 = 1;
+    SetFragments(1, -1, 3);
     const std::mt19937 before = game_->random;
     game::Asteroid_Break(*game_, *rock_);
     EXPECT_FALSE(rock_->in_use);
     EXPECT_EQ(LiveDebris(), 0);
-    EXPECT_EQ(std::count_if(game_->asteroids.begin(), game_->asteroids.end(),
-                            [](const Asteroid& rock) { return rock.in_use; }),
-              0);
+    EXPECT_EQ(RockTypes(), std::vector<std::int16_t>{});
     // Compares the whole state of the generator, so even a draw whose result went unused would
     // show.
     EXPECT_TRUE(game_->random == before);
